A connection whose client stays silent while it is being sniffed keeps a full read's worth of empty buffer memory for as long as it lives. The same happens when the sniff read fails or meets the end of the stream. Sniffed connections should hold sniff memory only while there are unread bytes to hand out. Likewise, when one sniffing stream wraps another that already holds bytes, picking them up should not cost room for a full read. Bytes a reader has already taken should no longer be stored or counted against the HTTP sniff's size limit when sniffing starts again.

The weakness is in how read_into_buffer cleans up after itself. It grows buf_ by the full read size, reads into the tail, and then trims with resize to the bytes that came. When the limit passes first, n is nullopt, value_or(0) gives zero and the vector goes back to its old length. However, shrinking a vector with resize never returns its allocation, so an empty buffer can still own a whole read's worth of memory.

The only place that gives memory back is read, which swaps buf_ with an empty vector when head_ reaches buf_.size(). That code sits inside the branch for head_ < buf_.size(), so it runs only if there was at least one buffered byte to hand out. A sniff that brought nothing never enters that branch, and its allocation stays until the stream is destroyed.

A concrete case is a protocol where the server speaks first, so the client sends nothing within the limit. With kSniffReadSize at 2048, buf_ goes from 0 to 2048 bytes and back to size 0, but keeps a capacity of at least 2048. Every later read finds 0 < 0 false and goes straight to inner_. With my change the trim to zero swaps the vector away, so the capacity is 0 as soon as the read has timed out. If a TLS sniffer and an HTTP sniffer are stacked and both time out, that is at least 4096 bytes saved per idle connection.

The thrown-error path and the end-of-stream path have the same flaw, because both trim back to the old length with the same resize. I therefore want one helper that performs the trim and knows that a length of zero means giving the memory up. I call it trim_buffer, and the catch block, the normal path and read all use it. The rule then lives in one function instead of being a special case in read.

I considered releasing the memory in read when nothing is buffered. That would be too late for a connection on which nobody reads for a long time, and a caller that first waits for readability, or takes the plain socket directly, may never reach it. shrink_to_fit is a non-binding request, whereas the swap that read already uses gives the memory up reliably. Reading into a scratch array would avoid the problem too, but it brings back the copy that the present comment deliberately rules out.

I also thought about a guard object that trims in its destructor, in place of the catch block. A destructor would also run when a suspended coroutine frame is simply destroyed, and then it would touch buf_ at a moment when the stream may already be gone. The catch block runs only when the coroutine is resumed with an error, so I keep it and change only what it calls.

The second part concerns the nested case. The dispatcher runs both a TLS and an HTTP sniff, and the HTTP stream can wrap the one that sniff_tls used. Today read_into_buffer spots an inner SniffingStream with buffered bytes and skips the timer, but it still grows its own buffer by the full size first and then awaits the inner read, which copies. For 517 held bytes the outer buffer grows by 2048 zeroed bytes, receives 517 and is trimmed to 517, while its capacity stays at 2048 or more.

Since both objects are of the same class, the outer one can reach buf_ and head_ of the inner one directly. move_front moves the bytes over: if the outer buffer is empty and the whole inner buffer is wanted, the vector itself changes hands, so the 517 bytes are neither copied nor given new memory. Otherwise it appends exactly the bytes that fit and advances the inner head, freeing the inner buffer if that empties it. The returned count is still the smaller of the requested size and what is held. So with 3000 bytes held and a request for 2048, the outer stream gets the first 2048 and the inner one keeps 952, as today. The bytes therefore still reach the reader in the same order.

The third part is the taken prefix. read advances head_ without moving the remaining bytes, which is right for draining. But if sniffing starts again after a partial read, the new bytes land behind a prefix that nobody will ever read, and the loop condition in sniff_http compares buf_.size(), prefix included, with kSniffReadSize. Say 2048 bytes were buffered, 2040 have been taken, and the next read brings 5: only 13 bytes are unread, yet buf_.size() is 2053 and the loop does not run at all, even if those 13 bytes are the start of a request.

Dropping the prefix at the top of read_into_buffer fixes that at the source. After the erase head_ is 0 and buf_ holds just the 8 unread bytes, so the 5 new ones make 13 and the loop may ask for up to 2035 more. The condition itself can then stay as it is, because buf_.size() and the number of unread bytes agree after every call. On a first sniff head_ is already 0 and the erase covers an empty range, so the common path pays nothing noticeable.

The order inside read_into_buffer matters. The prefix has to go before old is taken, or old would be an offset into the longer vector. It also has to go before the nested hand-over, because the swap is only correct when the outer buffer is truly empty. The hand-over returns before anything is grown, so the remaining try block contains just the timed read. The return type stays an optional, so a time-out remains distinguishable from zero bytes for both sniffers.

The tests should pin down the visible behaviour: a sniff that times out leaves buffered() empty and later reads still deliver everything, a nested sniff returns the same host and the same bytes in order, also when the inner stream holds more than one read's worth, and an HTTP sniff after a partial read keeps reading a split request head. The capacity itself is private, so checking it would probably need a counting allocator, and I would not open the class up for that.

@@ -2,13 +2,16 @@
  * Wraps a stream so that sniffers can look at a connection's first bytes. sniff_tls and sniff_http
  * append reads of the inner stream to one buffer through read_into_buffer and parse what it holds.
  * Later reads drain that buffer from head_ before reaching the inner stream again. The buffer and
- * head_ are the state that sniffing and reading share, and read frees the buffer once it is
- * drained.
+ * head_ are the state that sniffing and reading share. The buffer owns memory only while it holds
+ * unread bytes or a sniff read is in progress: whoever empties it, a reader or a sniff that brought
+ * nothing, frees it.
  */
 #include "common/sniff/sniffing_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/async/timeout.hpp"
 #include "common/sniff/http_sniff.hpp"
@@ -16,8 +19,52 @@
 
 namespace tarn::sniff {
 
+namespace {
+
+// Cuts `buf` down to its first `size` bytes. An empty buffer gives its memory back: resize and clear
+// would keep it as capacity for the rest of the connection.
+void trim_buffer(std::vector<std::uint8_t>& buf, std::size_t size) noexcept {
+    if (size == 0) {
+        std::vector<std::uint8_t>().swap(buf);
+    } else {
+        buf.resize(size);
+    }
+}
+
+// Moves at most `size` of the unread bytes of `from` (those at `from_head` and after) to the end of
+// `to` and returns their count. `from` is freed once it has no unread bytes left.
+std::size_t move_front(std::vector<std::uint8_t>& from, std::size_t& from_head, std::vector<std::uint8_t>& to,
+                       std::size_t size) {
+    const std::size_t n = std::min(size, from.size() - from_head);
+    if (to.empty() && from_head == 0 && n == from.size()) {
+        // All of it goes into an empty buffer: the memory changes hands and no byte is copied.
+        to = std::move(from);
+        trim_buffer(from, 0);
+        return n;
+    }
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(from_head);
+    to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    from_head += n;
+    if (from_head == from.size()) {
+        trim_buffer(from, 0);
+        from_head = 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<std::size_t>> SniffingStream::read_into_buffer(std::chrono::steady_clock::duration limit,
                                                                              std::size_t size) {
+    // Bytes that a reader has taken are dropped first: from here on buf_ holds unread bytes only.
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+    // Bytes that a sniffing stream underneath holds are taken over at once: there is nothing to wait
+    // for, so no time limit to arm and no room for a full read to make.
+    auto* held = dynamic_cast<SniffingStream*>(inner_.get());
+    if (held != nullptr && !held->buffered().empty()) {
+        co_return move_front(held->buf_, held->head_, buf_, size);
+    }
     // The read lands straight behind the bytes already buffered: no scratch copy.
     const std::size_t old = buf_.size();
     // The buffer grows by the full size first so the read can land in place. It is trimmed to the
@@ -25,24 +72,16 @@
     buf_.resize(old + size);
     std::optional<std::size_t> n;
     try {
-        // Bytes that a sniffing stream underneath holds come back at once: no time limit to arm.
-        const auto* held = dynamic_cast<const SniffingStream*>(inner_.get());
-        // An inner SniffingStream with buffered bytes answers from memory without awaiting its own
-        // inner stream, so no timer is needed.
-        if (held != nullptr && !held->buffered().empty()) {
-            n = co_await inner_->read(MutableBytes(buf_.data() + old, size));
-        } else {
-            n = co_await async::with_timeout(inner_->read(MutableBytes(buf_.data() + old, size)), limit);
-        }
+        n = co_await async::with_timeout(inner_->read(MutableBytes(buf_.data() + old, size)), limit);
     } catch (...) {
         // On a thrown error the unused tail is dropped, so buffered() never shows the zero bytes
         // added by the resize.
-        buf_.resize(old);
+        trim_buffer(buf_, old);
         throw;
     }
-    // A time-out counts as zero bytes, so the whole grown tail is removed. min keeps a larger
-    // count from growing the buffer.
-    buf_.resize(old + std::min(n.value_or(0), size));
+    // A time-out counts as zero bytes, so the whole grown tail is removed, and the memory with it
+    // when nothing was held before. min keeps a larger count from growing the buffer.
+    trim_buffer(buf_, old + std::min(n.value_or(0), size));
     co_return n;
 }
 
@@ -72,7 +111,8 @@
     auto n = co_await read_into_buffer(limit);
     if (!n) co_return std::nullopt;
     // The loop stops at end of stream (zero bytes), at kSniffReadSize bytes held, or once the head
-    // is whole. For example, "GE" in the first read leaves 2046 bytes for the next read.
+    // is whole. For example, "GE" in the first read leaves 2046 bytes for the next read. Bytes taken
+    // by a reader before this call do not count: read_into_buffer has dropped them from buf_.
     while (*n > 0 && buf_.size() < kSniffReadSize && is_partial_request_head(buffered())) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) break;
@@ -88,9 +128,8 @@
         if (n > 0) std::memcpy(buf.data(), buf_.data() + head_, n);
         head_ += n;
         if (head_ == buf_.size()) {
-            // Swapping with an empty vector releases the memory, which clear would keep as
-            // capacity. Resetting head_ lets a later sniff start at offset 0.
-            std::vector<std::uint8_t>().swap(buf_);
+            // The last buffered byte is out: the memory goes, and a later sniff starts at offset 0.
+            trim_buffer(buf_, 0);
             head_ = 0;
         }
         co_return n;
